Pictures that tests write through `writePNG` with a relative path land wherever the process was started, which makes them hard to collect. Let the environment variable `KOV_UI_PICTURE_DIR` name a directory for them, created if missing. Absolute paths, and runs without the variable, stay as they are.

`writePNG` renders the view and hands `path` unchanged to the bitmap's own `writePNG`. A relative path such as `gauge.png` is therefore resolved against the current directory of the process, which depends on how the test program is launched. Short of changing the current directory of the process, nobody can redirect the pictures of a whole run without changing the path in each call.

An environment variable suits this better than another parameter. The choice belongs to the person or script running the tests, not to the individual test, and the signature of `writePNG` stays the same for its callers. The window backend is already selected with `KOV_UI_BACKEND`, so a variable with the same prefix follows an existing convention. I resolve the path in a small helper next to `writePNG` and leave `render` alone, because `render` only returns a bitmap and has no file to place.

With `KOV_UI_PICTURE_DIR` set to `out/pictures`, `gauge.png` goes to `gauge.png` in the current directory today and will go to `out/pictures/gauge.png`. A path with its own folder, such as `editor/knob.png`, becomes `out/pictures/editor/knob.png`, and the helper creates `out/pictures/editor` first, since writing the file probably does not create folders. `/tmp/knob.png` is absolute, so it is passed through and no directory is created for it. An unset or empty variable also returns the path untouched, so such runs behave as they do now.

Creating the directory can fail, for example when a regular file already has that name. I use the `std::error_code` overload so that this does not throw; the write that follows should then fail, and `writePNG` reports it through its usual `false`. A test should set the variable to a fresh temporary directory, write a relative path with a subfolder, and check both the returned `true` and the location of the file. It should also check that an absolute path ignores the variable, and restore the environment afterwards so that other tests are not redirected.

@@ -8,6 +8,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "UIKit/internal/Compositor.h"
 #include "UIKit/internal/TouchRouter.h"
@@ -32,8 +35,21 @@
   return picture;
 }
 
+// Where a picture goes: KOV_UI_PICTURE_DIR in the environment, when set and not empty, names the
+// directory that relative paths start from; absolute paths are taken as they are.
+static std::string picturePath(const std::string& path) {
+  const char* directory = std::getenv("KOV_UI_PICTURE_DIR");
+  if (!directory || !*directory || std::filesystem::path(path).is_absolute())
+    return path;
+  const std::filesystem::path placed = std::filesystem::path(directory) / path;
+  // A failure to make the directory is left to the write after it, which then fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(placed.parent_path(), ignored);
+  return placed.string();
+}
+
 bool writePNG(UIView& view, const std::string& path, CGFloat scale) {
-  return render(view, scale)->writePNG(path);
+  return render(view, scale)->writePNG(picturePath(path));
 }
 
 bool display(UIWindow& window) {
